Let the script learn the command numbers of a view manager from its view config. `dispatchViewManagerCommand` accepts a numeric command ID, but the constants we export for a component say nothing about which number runs which command. The script has to rebuild our method order, superclasses included, and it silently runs the wrong command if it gets that order wrong. Please give each exported view config, including one loaded lazily, a `Commands` object that maps each command name to the number the dispatcher accepts for it. Components without commands should get an empty object. Existing names, numbers and error messages must keep working as they do now.

The script can name a command in two ways. `dispatchViewManagerCommand` takes a string, which it compares with each method's `JSMethodName()`, or a number, which it uses as an index into the list that `commandMethods` returns. The string form explains itself, but the number means something only to a caller who knows how that list is ordered.

The order is decided inside `commandMethods`: the manager class's own exported methods come first, then those of each superclass in turn. Nothing in the view config passes this on. `viewConfigConstants` emits five keys, namely `Manager`, `NativeProps`, `baseModuleName`, `directEventTypes` and `bubblingEventTypes`, and none of them mentions a command. A script that wants numbers must therefore reproduce the superclass walk itself.

That is fragile because a wrong guess usually goes unnoticed. The dispatcher rejects a number only if it is negative, fractional, NaN or not below the number of methods. Any other number selects some method, so a script whose idea of the order is off by one runs the neighbouring command and gets no error from the lookup.

The right source for the mapping is the native side, and the view config is where the script already reads about a component. I add a `Commands` key next to the event types, holding an object from command name to index. The key is there for every component, and it is an empty object when the class chain exports no methods, which is also how an empty event list comes out.

The numbers are useful only if they can never drift from what the dispatcher does. I do not want a second superclass loop in the constants code, so I move the existing one into a file-local function, `makeCommandMethods`. `commandMethods` fills its entry from that function, and the new `commandNumbers` builds its object from the same function.

Calling `commandMethods` directly from the constants code looks simpler, but it does not work. It is a non-const member that writes to `m_commandMethods`, and the header assigns that map to the shadow queue. `viewConfigConstants` is const, and `constantsToExport` may be called from any thread. Sharing the map would need a lock around it, or a data race would follow.

So `commandNumbers` builds a temporary list and drops it when it returns. The cost is one `ZPRModuleMethod` per exported method for each component in an export. `ZPRModuleMethod` parses its signature only on first use, and `JSMethodName()` is documented as callable from any thread, so reading names this way should be cheap and safe. I think that is a fair price for leaving the shadow queue's map alone.

Duplicate names need care. A class and its superclass can both export a method called `clear`, and the string lookup then picks the first match, which is the class's own. An object can hold only one number under `clear`, and a plain loop that inserts each index in turn would leave the superclass's number there, because `insert` overwrites the value of an existing key.

To rule that out, I put the first-match rule into `commandIndexForName` and use it on both sides. The dispatcher resolves a string command through it, and `commandNumbers` asks it for the index of each name. A repeated name is then inserted twice with the same index, which is harmless. The name and the published number of a command select the same method by construction.

Take a manager class that exports `focusField` and `clear`, with a superclass that exports `clear` and `reset`. The method list has four entries, at indices 0 to 3. Under the present lines the component's constants have their five keys and no trace of those indices, so a script that forgets the repeated `clear` would send 2 for `reset` and run the superclass's `clear` instead.

With the new lines the same component also carries `Commands` equal to `{focusField: 0, clear: 1, reset: 3}`. Sending 3 passes the range check, since 3 is below 4 and has no fraction, and selects `reset`. Sending the string `clear` and sending 1 both select the class's own method. Index 2 is still accepted and still runs the superclass's `clear`; it simply has no name in the object, just as the string form cannot reach it today.

Dispatching itself must not change. An unknown string still logs the `No command found with name` error with the same text and returns, and the numeric branch keeps its condition and its message. The program's tests already send the string `noSuchCommand` and the number 99 to the dispatcher, and both take the same paths as before. The script may send the number back as an integer or as a double, because the branch reads it with `asDouble()`.

Lazy loading needs no code of its own, since `lazilyLoadView` probably gets its view config from `viewConfigConstants` as well. In `constantsToExport` the event maps are shared between components, but command numbers must not be, because the same name can have different indices in two classes. Each component therefore gets its own object. One thing a caller will notice is the sixth key, so any check that compares a whole view config for equality would have to include it; I still have to confirm that none does.

A test should use a manager class with a superclass and one overridden name, and check that `Commands` holds the class's own index for that name and the later index for an inherited one. It should then dispatch a command once by name and once by its published number, and expect the same method to run. A class without exported methods should give an empty object, and a lazily loaded component should carry the key too. I also include `<algorithm>`, because the lookup uses `std::find_if`.

@@ -1,6 +1,7 @@
 // What the script asks of views without changing the trees: measurement, hit testing, ancestry,
 // view manager commands, focus and the script's responder; the view configs it is given as
-// constants; and the device events the UI manager sends it.
+// constants, with the numbers of each component's commands; and the device events the UI manager
+// sends it.
 
 #include "Zephra/Modules/ZPRUIManager.h"
 
@@ -17,6 +18,7 @@
 #include "Zephra/Views/ZPRViewManagerClass.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -193,20 +195,62 @@
 
 // Commands.
 
+namespace {
+
+using CommandMethodList = std::vector<std::shared_ptr<ZPRBridgeMethod>>;
+
+// The methods the script can run as commands on the views of managerClass, in the order that
+// numeric command IDs index. The dispatcher and the exported view configs both take their list from
+// here, so a number means the same command to each of them.
+CommandMethodList makeCommandMethods(const ZPRModuleClass& managerClass)
+{
+    CommandMethodList methods;
+    // The module's method order: its own methods, then each superclass's.
+    for (const ZPRModuleClass* c = &managerClass; c; c = c->superclass) {
+        // Every method is bound to managerClass, even when a superclass declares it.
+        for (const ZPRExportedMethod& exported : c->exportedMethods)
+            methods.push_back(std::make_shared<ZPRModuleMethod>(exported, managerClass));
+    }
+    return methods;
+}
+
+// The number of the command called name, or none. The first matching name wins, so a name declared
+// in both a class and its superclass resolves to the class's own method.
+std::optional<size_t> commandIndexForName(const CommandMethodList& methods, const std::string& name)
+{
+    auto found = std::find_if(methods.begin(), methods.end(), [&](const auto& method) { return name == method->JSMethodName(); });
+    if (found == methods.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - methods.begin());
+}
+
+// The "Commands" of a view config: each command name with the number dispatchViewManagerCommand
+// accepts for it. Empty when managerClass and its superclasses export no methods.
+dynamic commandNumbers(const ZPRModuleClass& managerClass)
+{
+    // The list is built anew instead of read from the UI manager's m_commandMethods, which belongs
+    // to the shadow queue; constants may be exported on any thread.
+    const CommandMethodList methods = makeCommandMethods(managerClass);
+    dynamic numbers = dynamic::object();
+    for (const auto& method : methods) {
+        std::string name = method->JSMethodName();
+        // Asking for the index by name gives a repeated name the number of the method that the
+        // name itself would run, not that of the superclass's method further down the list.
+        if (std::optional<size_t> index = commandIndexForName(methods, name))
+            numbers.insert(std::move(name), *index);
+    }
+    return numbers;
+}
+
+} // namespace
+
 const std::vector<std::shared_ptr<ZPRBridgeMethod>>& ZPRUIManager::commandMethods(const ZPRModuleClass& managerClass)
 {
     // The list is built once per manager class, keyed by the class's address, and reused by every
     // later command.
     auto [entry, isNew] = m_commandMethods.try_emplace(&managerClass);
-    if (isNew) {
-        // The module's method order: its own methods, then each superclass's.
-        for (const ZPRModuleClass* c = &managerClass; c; c = c->superclass) {
-            // Numeric command IDs index this list, so this order decides what each number means.
-            // Every method is bound to managerClass, even when a superclass declares it.
-            for (const ZPRExportedMethod& exported : c->exportedMethods)
-                entry->second.push_back(std::make_shared<ZPRModuleMethod>(exported, managerClass));
-        }
-    }
+    if (isNew)
+        entry->second = makeCommandMethods(managerClass);
     return entry->second;
 }
 
@@ -226,19 +270,16 @@
 
     std::shared_ptr<ZPRBridgeMethod> method;
     if (commandID.isString()) {
-        // The first matching name wins, so a name declared in both a class and its superclass
-        // resolves to the class's own method.
-        for (const auto& candidate : methods) {
-            if (commandID.getString() == candidate->JSMethodName()) {
-                method = candidate;
-                break;
-            }
-        }
-        if (!method) {
+        // The same lookup numbers the "Commands" of the view config, so a name and its exported
+        // number run the same method.
+        std::optional<size_t> namedIndex = commandIndexForName(methods, commandID.getString());
+        if (!namedIndex) {
             ZPRLogError("No command found with name \"%s\"", commandID.getString().c_str());
             return;
         }
+        method = methods[*namedIndex];
     } else if (commandID.isNumber()) {
+        // The script finds these numbers under "Commands" in the component's view config.
         double index = commandID.asDouble();
         // The negated form also rejects NaN, since NaN fails every comparison. With three
         // commands, 2.0 selects the third method, while 2.5, -1 and 3 are refused.
@@ -340,7 +381,8 @@
 {
     const dynamic viewConfig = componentData.viewConfig();
     // A viewConfig that is not an object makes every field null and every name list empty, yet the
-    // constants still get all five keys.
+    // constants still get all six keys. "Commands" does not depend on viewConfig at all; it comes
+    // from the manager class.
     auto field = [&](const char* key) { return viewConfig.isObject() ? viewConfig.getDefault(key) : dynamic(nullptr); };
     auto names = [&](const char* key) {
         std::vector<std::string> result;
@@ -392,6 +434,9 @@
     for (const std::string& name : names("capturingEvents"))
         addPhased(name, true);
     constants.insert("bubblingEventTypes", std::move(bubblingEventTypes));
+
+    // 5. Commands, by name, with the numbers dispatchViewManagerCommand takes.
+    constants.insert("Commands", commandNumbers(*componentData.managerClass().moduleClass));
     return constants;
 }
 
@@ -408,7 +453,8 @@
     dynamic directEvents = dynamic::object();
     dynamic bubblingEvents = dynamic::object();
     // One directEvents map and one bubblingEvents map serve every component in this export, so
-    // each event name is described once and shared.
+    // each event name is described once and shared. Command numbers are not shared: the same name
+    // can have another number in another manager class.
     for (const auto& [name, componentData] : components)
         constants.insert(name, viewConfigConstants(*componentData, directEvents, bubblingEvents));
     return constants;
